When a replay reaches its end but the tables in flight or the facts seen differ from the recorded ones, the error only says that they differ. Whoever reads it must compare the lists by hand. The message should keep its present wording and go on to name what only this run had and what only the recording has, with long lists cut short. Which runs pass must not change.

At the end of a replay, `Finish` builds a sorted vector from `active_` and compares it with `recording_->active`, then does the same with `seen` and `recording_->seen`. On a mismatch, `error_` gets a fixed sentence and the function returns false. Both lists are at hand at that moment, yet neither reaches the message. A missing fact such as `key-M@3` and an unexpected extra table are equally opaque: the reader learns which list is wrong, but not which entry, or in which direction.

I want the two existing sentences to stay as the start of the message, with the differing names appended. The vector comparisons remain the verdict, so exactly the same runs pass and fail as now. Both checks need the same text, so one helper, `NamesApart`, serves them. It takes the run's set and the recorded vector and returns a tail that starts with "; ". It reports each direction separately, because a fact that the run no longer shows and a fact that it newly shows point to different causes.

`std::set_difference` is the obvious tool, but it requires sorted ranges, and the recorded list comes from a text file that someone may have edited by hand. I therefore copy the recorded names into a `std::set` and test membership. That leaves one odd case: the vectors can differ while the sets are equal, when the recording lists its names out of order or repeats one. The comparison rejects such a recording today and still will, so the helper says this explicitly instead of returning an empty tail. Each direction names at most 12 entries and then gives the number left over, which keeps the message readable when a run goes badly astray.

Take a run whose facts are `C@2` and `key-M@3` against a recording with `C@2` and `death@2`. Today the error is "what the run showed of the game as played differs from the recorded facts" and nothing else. With the new tail it continues "; only in this run: key-M@3; only in the recording: death@2". If the recording instead holds `key-M@3` before `C@2`, the tail is "; the same names, but out of order or repeated in the recording". With 15 extra tables, the first 12 in sorted order are named, followed by " and 3 more".

A test should pin down both directions for the facts and for the tables, the out-of-order case, and the boundary between 12 and 13 names, since only the latter gets the "more" suffix. A replay with matching lists must still return true. The tables are still checked first, and a mismatch there returns before the facts are compared, so one message never mixes the two lists. Any test that compares the whole error string for exact equality would need the longer text; that still has to be checked, though a match on the opening sentence keeps working.

@@ -59,6 +59,27 @@
 
 // A recorded index with no part of the game.
 constexpr size_t kNone = static_cast<size_t>(-1);
+
+// The end of a message on two lists that differ: "; only in this run: A, B; only in the
+// recording: C", at most a dozen names of each.
+std::string NamesApart(const std::set<std::string>& run, const std::vector<std::string>& list) {
+  // The recorded list comes from a file, so it may be out of order or name something twice.
+  const std::set<std::string> recorded(list.begin(), list.end());
+  std::string text;
+  const auto add = [&text](const char* head, const std::set<std::string>& names,
+                           const std::set<std::string>& others) {
+    int apart = 0;
+    for (const std::string& name : names) {
+      if (others.count(name) != 0 || ++apart > 12) continue;
+      text += (apart == 1 ? head : ", ") + name;
+    }
+    if (apart > 12) text += " and " + std::to_string(apart - 12) + " more";
+  };
+  add("; only in this run: ", run, recorded);
+  add("; only in the recording: ", recorded, run);
+  if (text.empty()) text = "; the same names, but out of order or repeated in the recording";
+  return text;
+}
 
 // A MIDI command as far as it is heard: a status query is not; a piece's
 // file is named from the program's folder, wherever the run's assets are.
@@ -498,11 +519,13 @@
   }
   // (The samples cover it already; this keeps the recorded list true.)
   if (std::vector<std::string>(active_.begin(), active_.end()) != recording_->active) {
-    error_ = "the tables with a record in flight differ from the recorded ones";
+    error_ = "the tables with a record in flight differ from the recorded ones" +
+             NamesApart(active_, recording_->active);
     return false;
   }
   if (std::vector<std::string>(seen.begin(), seen.end()) != recording_->seen) {
-    error_ = "what the run showed of the game as played differs from the recorded facts";
+    error_ = "what the run showed of the game as played differs from the recorded facts" +
+             NamesApart(seen, recording_->seen);
     return false;
   }
   return true;
